The start benchmark prints how much slower the program starts than a bare Qt window, but the exit status stays 0 however large that ratio gets. A script cannot use the bench to catch a slower start without parsing the printed line. Please add an option `--max-ratio R` that checks the ratio to the bare window without a label. The exit status should be 0 at or below R and 2 above it. It should be 1 when R is missing or not a number above 0, or when a measured start of either program mapped no window. Without the option, output and exit status stay as they are.

At the end of `main` the bench computes three medians, prints them with two ratios and returns 0. Nothing between the `printf` and the `return` looks at the size of the ratio. A person reading the line can judge it, but a build script sees success whether the ratio is 1.1 or 5. The argument loop knows `--runs` and passes over anything else without a word, so even a user who guesses at a limit option gets no hint that it has no effect.

The smallest useful addition is a limit given by the caller. I do not want a limit built into the source, because a sensible value depends on the machine and on how noisy it is. With `--max-ratio R` the caller picks the number, and a plain call keeps its present meaning. The printed line also stays as it is, because the check runs after it and writes its own message to `stderr`.

There are two ratios to choose from, one against `yardstick` and one against `withText`. I take the first, because the usage comment describes the bench as a comparison with a bare Qt window of the same size, and the labelled window is an extra figure. Applying one limit to both would be confusing, since the two divisors differ. A failed start in the labelled series therefore does not affect the verdict either.

The delicate part is a start that never maps a window. The series hold -1 for it, and `median` takes the element at `size() / 2` of the sorted values, so such entries shift the result instead of standing out. Suppose five program starts give 300, 310, 320, -1 and -1 ms. Sorted, the -1 values come first, index 2 holds 300, and the median is 300 although 310 is the middle of the real times. If the bare window's median is 200 ms, the ratio is 1.50, and a plain comparison with a limit of 1.52 would accept it. The true times give 1.55.

It gets worse when most starts fail. If the program's median is itself -1 against 200 ms, the ratio is slightly below zero, which is under any positive limit. If the bare window's median is -1, the existing `b > 0` guard prints 0.00, which would pass as well. A program that does not start at all must not pass a check on start time. So `checkRatio` counts the negative entries in both series first, and if there are any it reports the counts and returns 1. Dropping the failed entries and judging the rest would be an alternative, but it would hide a fault that matters more than a few milliseconds.

I keep the exit statuses apart on purpose. Status 1 already means that the bench could not measure, as when the X server is missing, so a failed start or an unusable limit fits there. Status 2 then has one meaning: the measurement is sound and the ratio is too high. A script can retry or complain about its setup on 1, and blame the program on 2.

With sound series the rule is simple. Medians of 300 and 200 ms give 1.5. Today a call with `--max-ratio 1.4` ignores the option, prints the ratio as 1.50 and returns 0. With the check it prints the same line, then reports the ratio and the limit on `stderr`, and returns 2. With `--max-ratio 1.5` the ratio equals the limit, and since the comparison is strictly greater, the result is 0. The message uses four decimals, so that a ratio just over the limit is less likely to look equal to it.

Reading the limit needs more care than reading `--runs`, where `atoi` and `std::max` turn nonsense into 1. A limit that is quietly dropped would leave a check that always passes. The present loop stops at `i + 1 < argc`, so it never looks at an option in last place. I let it reach the last argument and pass a null value there, which keeps 15 for a trailing `--runs` and lets a trailing `--max-ratio` be refused. Zero, negative numbers, text, infinity and NaN are refused too, and this happens before the X server starts.

For the conversion I use `QByteArray::toDouble` and not `atof`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `atof` would read 1.4 as 1. `toDouble` always expects a point and also reports trailing rubbish as an error. Infinity does convert successfully, so I check it with `std::isfinite`.

A test should pin down the status for a ratio below, equal to and above the limit, and status 1 when either series contains a -1. It should also cover `--max-ratio` in last place and with a value such as `abc`, both of which should end with status 1 and the message. Finally, a call without the option should still return 0 after a completed bench, even with failed starts. Real timings vary, so a whole-program test should use extreme limits, for example a very large one for success and a tiny one for status 2.

@@ -2,7 +2,12 @@
 // private X server, against a bare Qt window of the same size started the
 // same way, taken in turns. Prints the medians and their ratio.
 //
-// Usage: lakri-bench-start [--runs N]
+// Usage: lakri-bench-start [--runs N] [--max-ratio R]
+//
+// --max-ratio R turns the bench into a check of the ratio to the bare window
+// without a label. The exit status is then 0 at or below R and 2 above it. It
+// is 1 when there is no verdict: R is missing or not a number above 0, the X
+// server is missing, or a measured start of either program mapped no window.
 #include "support/Xvfb.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,17 +96,62 @@
     return values[values.size() / 2];
 }
 
+// The starts in one series that mapped no window; the series holds -1 for each of them.
+int failedStarts(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// The limit given as text, or 0 when it is missing or not a finite number above 0. toDouble reads
+// a decimal point whatever the locale, which atof does not.
+double parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Exit status under a ratio limit: 0 at or below it, 2 above it. A failed start in either series
+// gives 1 instead, since its -1 shifts the median and could hide a slow program.
+int checkRatio(const std::vector<double>& program, const std::vector<double>& yardstick, double limit)
+{
+    const int failedProgram = failedStarts(program), failedBare = failedStarts(yardstick);
+    if (failedProgram > 0 || failedBare > 0) {
+        std::fprintf(stderr, "no verdict: %d program starts and %d bare window starts mapped no window\n",
+                     failedProgram, failedBare);
+        return 1;
+    }
+    const double ratio = median(program) / median(yardstick);
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 15;
-    // Reads only "--runs N" with N after it: "--runs" as the last argument leaves 15, and N of 0,
-    // negative or non-numeric becomes 1 (atoi gives 0, std::max gives 1).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
+    double maxRatio = 0; // 0: no limit asked for
+    // "--runs" as the last argument leaves 15, and N of 0, negative or non-numeric becomes 1 (atoi
+    // gives 0, std::max gives 1). A bad "--max-ratio" ends the bench instead: a limit dropped in
+    // silence would be a check that always passes.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value)
+            runs = std::max(1, atoi(value));
+        if (option == "--max-ratio") {
+            maxRatio = parseLimit(value);
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
 
     Xvfb xvfb;
     if (!xvfb.isRunning()) {
@@ -137,5 +188,7 @@
     std::printf("start to a mapped window (%d runs each, medians): lakri %.1f ms, bare Qt window %.1f ms, ratio %.2f; "
                 "bare window with one label %.1f ms, ratio %.2f\n",
                 runs, p, b, b > 0 ? p / b : 0.0, t, t > 0 ? p / t : 0.0);
+    if (maxRatio > 0)
+        return checkRatio(program, yardstick, maxRatio);
     return 0;
 }
